An interface can be chosen only by its exact name, its exact IPv4 address, or the default rule. Where addresses are handed out dynamically and interface names differ between hosts, neither key can be written once and used on every machine, although the network is usually known. Let `arch_nicinfo_get` also accept a network key such as `192.168.1.0/24`, with a prefix length from 1 to 32, and choose the first interface in list order whose address lies in that network. Host bits in the key should not matter. Name, address and default selection must work as they do today.

Today `arch_nicinfo_get` has two modes. With a NULL key it takes the first record that is valid, up, multicast-capable and not loopback. With any other key it compares the text against `rec.name` and `rec.address` using `strncmp`, and the first record that equals the key either way wins. Nothing looks at the numeric value of the address, so a key describes either one exact label or one exact host address.

That is awkward for a setting shared between machines. The router passes its configured interface setting to this function as the key, with NULL standing for "auto". If one host holds 192.168.1.17 and another 192.168.1.42, and their interface names differ too, no single key fits both. The default rule does not help on a host with several suitable interfaces, because it simply takes the first. The network is the one thing these hosts have in common, and address/prefix notation is the usual way to write it.

I want the new form to live in the key itself and not in an additional parameter, since callers already hand over plain text and the signature can stay as it is. The slash separates the forms cleanly: Linux does not allow it in a device name, and a dotted address never contains one. Matching on the hardware address would be another stable key, but it identifies a single card, so it would still differ on every host. Comparing a text prefix of the address would be shorter, but it only works on octet boundaries and cannot express a /20.

The key is best parsed once, before the list is fetched, into a network and a mask that are both in network byte order. `arch_strtoip` accepts strict dotted decimal only and returns network byte order, so it can read both the key's address part and each record's `address`. The mask is built in host order and passed through `htonl`, after which a match is one AND and one comparison. I include `<arpa/inet.h>` for `htonl` because that is the header that formally declares it.

The prefix needs care. I accept 1 to 32, which keeps the shift `32 - prefix` between 0 and 31 and therefore well defined for a 32-bit value. A prefix of 0 would cover every address and just return the first record, possibly the loopback, so I refuse it. Leading zeros are refused as well, in line with the strict address syntax, and so are an empty prefix and trailing characters. The digit loop stops once the value exceeds 32, so a long run of digits cannot overflow. An address part of 16 or more characters cannot be a dotted address and is rejected before it is copied.

Take a host whose list holds lo with 127.0.0.1 and then eth0 with 192.168.1.17. The key `192.168.1.0/24` equals neither a name nor an address, so the present comparison returns false. With the network test, the mask is 255.255.255.0, 192.168.1.17 masks to 192.168.1.0, and eth0 is returned. The key `192.168.1.99/24` gives the same answer because its host bits are masked off during parsing. The key `192.168.1.0/33` does not parse as a network, so it still returns false.

The two text comparisons stay first in the condition, and a key without a slash never reaches the network test, so existing names and addresses resolve as before. When two interfaces share the network, list order decides, just as it already does between a name match and an address match. An explicit network key does not check the up, multicast or loopback flags, because an explicit name does not either; `127.0.0.0/8` can therefore select the loopback.

Tests should pin a match inside the network, a miss just outside it, a prefix off the octet boundary, list order with two candidates, /32, and refusal of /0, /33, /024 and an empty prefix. The comment on the function's declaration speaks only of a name or dotted address that equals the key, so it needs a matching sentence in a follow-up. It also remains to be checked that the configuration reader passes a slash through unchanged.

@@ -5,6 +5,7 @@
 
 #include "foundation/arch/arch.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,6 +123,42 @@
   return true;
 }
 
+// An IPv4 network; both values are in network byte order.
+struct ipv4_subnet {
+  uint32_t network;
+  uint32_t mask;
+};
+
+// Reads a key such as 192.168.1.0/24 and drops its host bits; false, with *subnet untouched, for
+// any other text. /0 is refused: it would cover every address and so choose nothing.
+bool parse_subnet(const char *key, ipv4_subnet *subnet) {
+  const char *slash = strchr(key, '/');
+  if (slash == nullptr) return false;
+  char text[16];
+  const size_t length = static_cast<size_t>(slash - key);
+  if (length >= sizeof(text)) return false;
+  copy_text(text, sizeof(text), key, length);
+  uint32_t address = 0;
+  if (!arch_strtoip(text, &address)) return false;
+  const char *digit = slash + 1;
+  // No leading zeros, which also refuses /0.
+  if (*digit == '0') return false;
+  uint32_t prefix = 0;
+  // Stops as soon as the value is out of range, so a long run of digits cannot overflow.
+  for (; *digit >= '0' && *digit <= '9' && prefix <= 32; digit++) {
+    prefix = prefix * 10 + static_cast<uint32_t>(*digit - '0');
+  }
+  if (*digit != '\0' || prefix < 1 || prefix > 32) return false;
+  subnet->mask = htonl(0xFFFFFFFFu << (32 - prefix));
+  subnet->network = address & subnet->mask;
+  return true;
+}
+
+bool in_subnet(const char *address_key, const ipv4_subnet &subnet) {
+  uint32_t address = 0;
+  return arch_strtoip(address_key, &address) && (address & subnet.mask) == subnet.network;
+}
+
 }  // namespace
 
 int64_t arch_nicinfo_enumerate(arch_nicinfo *records, int64_t capacity) noexcept {
@@ -159,6 +196,9 @@
 }
 
 bool arch_nicinfo_get(const char *key, arch_nicinfo *out) noexcept {
+  // A device name cannot contain a slash, so a network key is never mistaken for one.
+  ipv4_subnet subnet = {};
+  const bool by_subnet = key != nullptr && parse_subnet(key, &subnet);
   // Two passes: the count sizes the array, then a filling call uses it; a list that grew in
   // between is cut to the count.
   const int64_t count = arch_nicinfo_enumerate(nullptr, 0);
@@ -172,10 +212,12 @@
     const arch_nicinfo &rec = list[i];
     bool match;
     if (key != nullptr) {
-      // The address is compared under the name field's bound. The first record that matches either
-      // way wins, so list order decides between a name match and an address match.
+      // The address is compared under the name field's bound. The first record that matches in any
+      // way wins, so list order decides between a name match and an address match, and between two
+      // interfaces in the same network.
       match = strncmp(rec.name, key, sizeof(rec.name)) == 0 ||
-              strncmp(rec.address, key, sizeof(rec.name)) == 0;
+              strncmp(rec.address, key, sizeof(rec.name)) == 0 ||
+              (by_subnet && in_subnet(rec.address, subnet));
     } else {
       // The default rule, tried on each record in list order.
       match = !rec.loopback && rec.up && rec.multicast && rec.valid;
